The tests for what ends the animation claim more than they check. The mouse click they try is one SDL would not send: it names no button and says the button is up. AltGr is tried with only one of the two symbols that the comment mentions, only one logo key is tried, and letting go is tried with a single letter. Please make the click realistic and cover the missing keys, the release of every listed key, other mouse activity, and the window events that come with opening and resizing. What ends the animation must stay as it is.

The clearest fault is in the mouse check. It builds click from a zeroed SDL_Event and sets just the type to SDL_MOUSEBUTTONDOWN. That leaves event.button.button at 0, which is no button, and event.button.state at 0, which is SDL_RELEASED. So the event says "pressed" in its type and "released" in its state. SDL does not produce that combination, so the EXPECT_FALSE says little about a real click.

The consequence is concrete. Suppose EndsAnimation came to treat any event with a pressed button state as a reason to stop. The present click has state 0, so the test would still pass, while a real left click would end the animation. With button set to SDL_BUTTON_LEFT, which is 1, and state set to SDL_PRESSED, which is also 1, the same mistake would fail the test. The expected result is false in both cases; what changes is whether the input can expose the error.

I want a small helper beside WindowEvent for this, because the fields have to agree with each other. MouseButtonEvent takes the type and the button, derives state from the type, and sets clicks to 1. Filling in the fields inside the test would also work, but I need presses and releases for several buttons, and repeating the assignments would invite the same inconsistency again. WindowEvent already shows the pattern: build a zeroed event, set what matters, return it.

The key table has a similar gap between words and checks. Its comment says that AltGr can arrive with SDLK_MODE instead of SDLK_RALT, yet the AltGr case pairs SDL_SCANCODE_RALT with SDLK_MODE, and no neighbouring case uses SDLK_RALT. If the handling of SDLK_RALT were lost, the AltGr case would go on passing. A RightAlt case with SDL_SCANCODE_RALT and SDLK_RALT, expecting false, closes that. The comment should then say that AltGr is tried with each symbol.

LogoKey covers SDL_SCANCODE_LGUI with SDLK_LGUI and nothing covers the right-hand one. The header window_keys.h speaks of the logo keys in the plural, among the modifiers that do not count when pressed alone, so RightLogoKey with SDLK_RGUI must also expect false. Both new cases follow from that stated contract, so the program needs no change. I leave the existing case names alone, since only the missing entries matter.

The release check has the right idea but a narrow input. It passes SDL_KEYUP with SDL_SCANCODE_A and SDLK_a and expects false. Its comment gives a reason that holds for any key: one held since before the window opened may be let go afterwards. A special case for some other key on release would go unnoticed today. Since the table already lists the keys with a scancode and a symbol each, I would run the release over that table instead of writing a second list.

That makes the release test a TEST_P on KeyPressTest, which ignores the ends field and always expects false. The Letter case carries SDL_SCANCODE_A and SDLK_a, so the exact input of the present test is still checked. For RightAlt, the press and the release both give false; for Letter, the press gives true and the release gives false. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its fixture, so the test can stay where the release check is now.

The window events need the same attention. The comment warns about events that arrive by themselves when a window first appears, but it tries only the exposed one of that group. A window that opens normally also reports SDL_WINDOWEVENT_SHOWN and usually SDL_WINDOWEVENT_FOCUS_GAINED. SDL_WINDOWEVENT_SIZE_CHANGED is checked, while its companion SDL_WINDOWEVENT_RESIZED is not. All of these should give false, because the header allows a window event to end the animation only when the window is being closed.

I would split the mouse from the window events, because a failure under the name ResizingMovingAndTheMouseDoNotEndIt does not say which group broke. The mouse test tries the left, middle and right buttons, pressed and released, and prints the button number on failure. It also covers motion, the wheel, and the pointer entering or leaving the window. I give the motion and wheel events a movement of 1 so that they, unlike the old click, describe something that happened.

I considered adding the reverse of a moved Shift, namely a modifier's scancode that carries an ordinary symbol. The header's wording about characters in the keyboard buffer suggests that such a key should count, but it does not settle which field wins, and EndsAnimation would have to be checked first. Guessing an expectation there could fix the wrong behaviour in place, so I keep to cases that the header or the present checks already decide.

Nothing outside the tests has to change. The SDL names come through SDL.h, which window_keys.h includes, and the buttons can sit in a plain array, so no further include is needed. Two test names do change: the release check now runs under KeyPressTest, once per key, and the window test is called ResizingMovingAndFocusDoNotEndIt. Anyone who filters by the old names would have to adjust, but every event kind checked today is still checked with the same expected result.

@@ -28,6 +28,18 @@
   return event;
 }
 
+// `state` has to follow the type here too, and `button` has to name a button: SDL sends no click
+// without one, so an event left at zero would not stand for a real click.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.type = type;
+  event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  return event;
+}
+
 struct KeyCase {
   const char* name;
   SDL_Scancode scancode;
@@ -46,9 +58,9 @@
 }
 
 // The modifiers and locks are the exceptions and everything else ends the animation, even a key
-// SDL does not know. AltGr can arrive with the symbol SDLK_MODE instead of SDLK_RALT. In the last
-// case an ordinary key's scancode carries a Shift symbol, so looking at the scancode alone would
-// not be enough.
+// SDL does not know. AltGr can arrive with the symbol SDLK_MODE instead of SDLK_RALT, so it is
+// here with each. In the last case an ordinary key's scancode carries a Shift symbol, so looking
+// at the scancode alone would not be enough.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPressTest,
     ::testing::Values(KeyCase{"Letter", SDL_SCANCODE_A, SDLK_a, true},
@@ -63,8 +75,10 @@
                       KeyCase{"LeftControl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, false},
                       KeyCase{"RightControl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, false},
                       KeyCase{"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, false},
+                      KeyCase{"RightAlt", SDL_SCANCODE_RALT, SDLK_RALT, false},
                       KeyCase{"AltGr", SDL_SCANCODE_RALT, SDLK_MODE, false},
                       KeyCase{"LogoKey", SDL_SCANCODE_LGUI, SDLK_LGUI, false},
+                      KeyCase{"RightLogoKey", SDL_SCANCODE_RGUI, SDLK_RGUI, false},
                       KeyCase{"CapsLock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false},
                       KeyCase{"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, false},
                       KeyCase{"ScrollLock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, false},
@@ -72,10 +86,10 @@
                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the press counts; otherwise letting go of a key held since before the window opened could
-// end the animation.
-TEST(WindowEvents, ReleasingAKeyDoesNotEndIt) {
-  EXPECT_FALSE(EndsAnimation(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)));
+// Only the press counts, whichever key it is; otherwise letting go of a key held since before the
+// window opened could end the animation.
+TEST_P(KeyPressTest, ReleasingTheKeyDoesNotEndIt) {
+  EXPECT_FALSE(EndsAnimation(KeyEvent(SDL_KEYUP, GetParam().scancode, GetParam().sym)));
 }
 
 // SDL sends a close event for the window and SDL_QUIT once the last window is closed; either one
@@ -87,16 +101,38 @@
   EXPECT_TRUE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
 }
 
-// Some of these arrive without the user doing anything, such as the expose event when a window
-// first appears, so counting them could end the animation as it starts.
-TEST(WindowEvents, ResizingMovingAndTheMouseDoNotEndIt) {
+// Some of these arrive without the user doing anything, such as the shown, exposed and focus
+// events when a window first appears, so counting them could end the animation as it starts.
+TEST(WindowEvents, ResizingMovingAndFocusDoNotEndIt) {
+  EXPECT_FALSE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_SHOWN)));
+  EXPECT_FALSE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_EXPOSED)));
   EXPECT_FALSE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
-  EXPECT_FALSE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_EXPOSED)));
+  EXPECT_FALSE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_RESIZED)));
   EXPECT_FALSE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_MOVED)));
+  EXPECT_FALSE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
   EXPECT_FALSE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  EXPECT_FALSE(EndsAnimation(click));
+}
+
+// Only keys and closing the window count, so nothing done with the mouse inside it may end the
+// animation, nor may the pointer crossing its edge.
+TEST(WindowEvents, TheMouseDoesNotEndIt) {
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (const Uint8 button : buttons) {
+    EXPECT_FALSE(EndsAnimation(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, button)))
+        << "button " << int{button};
+    EXPECT_FALSE(EndsAnimation(MouseButtonEvent(SDL_MOUSEBUTTONUP, button)))
+        << "button " << int{button};
+  }
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.xrel = 1;
+  EXPECT_FALSE(EndsAnimation(motion));
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  EXPECT_FALSE(EndsAnimation(wheel));
+  EXPECT_FALSE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_ENTER)));
+  EXPECT_FALSE(EndsAnimation(WindowEvent(SDL_WINDOWEVENT_LEAVE)));
 }
 
 }  // namespace
